MidiTrack accepts any 32-bit tick, but a long silence gives a broken file. The MIDI file format limits a delta time to four bytes, and when two neighbouring messages are more than 0x0fffffff ticks apart, file() writes five. A reader that follows the format may reject the file or lose its place in the track. We want such tracks to come out as valid files, with every message still at its own tick, with or without running status. Extra empty text events inside the long gap are acceptable. Files whose gaps already fit must stay byte for byte as they are.

The loop in file() walks the messages in tick order and writes m->tick - now as the delta time before each one. put_var encodes that number seven bits to a byte, and its buffer has five places so that it can hold all 32 bits. That is right as arithmetic but wrong for the file format, which allows a variable-length quantity at most four bytes. The largest delta time is therefore 0x0fffffff, and nothing in put_var or at its call stops a larger one.

The effect is easiest to see with a program change as the first message, at tick 0x10000000. The present code collects four zero groups and a fifth group of 1, so the delta time comes out as 81 80 80 80 00 in hex. A strict reader stops after four bytes or reports an error, and a lenient one may accept the fifth. Either way the track is not a valid one, although the caller passed a tick that the parameter type allows.

One answer would be to throw std::invalid_argument, as the adding methods do for bad values. I don't like it here, because no single value is bad. Whether a gap is too long depends on the neighbouring messages after sorting, so the error could only come from file(), far from the call that caused it. The format also has a way to express the silence: an event that does nothing can stand in the middle of it, and the gap is then split into two delta times that each fit.

For that event I choose an empty text meta event, ff 01 00. It belongs to no channel, changes no sound and carries no data. A repeated tempo or controller message would need a value from somewhere, and a reader could act on it. A helper, put_gap, writes 0x0fffffff and one filler for as long as the remaining gap is larger than that, then writes the remainder with put_var. With that in place put_var never receives more than 28 bits, so its buffer can shrink to four bytes, and its comment has to state the new limit.

With the same program change at tick 0x10000000, the new output starts ff ff ff 7f ff 01 00 and then 01, followed by the message itself. The two delta times add up to 0x10000000, so the program change keeps its tick. A gap of exactly 0x0fffffff is not larger than the limit, so it is written as ff ff ff 7f without a filler, just as today. In the worst case, a first message at 0xffffffff, there are sixteen fillers and a last delta time of 15.

Running status needs care. A meta event cancels it, and the loop already sets running to 0 after a meta event of the track. The fillers are meta events too, but they are written before the message and the loop does not see them as messages. Take two program changes on channel 0, one at tick 0 and one at 0x10000000, with running_status on. If running still held c0, the second would lose its status byte straight after a filler, and a reader would have no status to apply. So put_gap returns whether it wrote a filler, and the loop clears running in that case, before the status comparison.

The known callers place notes at song positions, which are probably nowhere near this limit, so their files keep the same bytes. Someone who reads back a track with a very long gap will find text events that were never added. The program's own MIDI reader probably skips an empty text event, but that still has to be checked.

Tests should pin both sides of the boundary: a first message at 0x0fffffff with no filler, and one at 0x10000000 with the exact bytes above. A third should write the two program changes with running_status on and expect c0 again after the filler. A message at 0xffffffff is worth a case as well, checking that the delta times sum to the tick and that none takes more than four bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-track MIDI file in two stages. The adding methods check their values and encode
  * each message at once, so a bad value throws where it is added. file() then sorts the messages,
- * turns absolute ticks into gaps and puts the chunk headers in front. It leaves the stored
- * messages as they were, so one track can be written several times with different layouts.
+ * turns absolute ticks into gaps and puts the chunk headers in front. A gap too long for one
+ * delta time is split with empty text events. file() leaves the stored messages as they were, so
+ * one track can be written several times with different layouts.
  */
 #include "test-support/rendering/midi_track.hpp"
 
@@ -34,15 +35,35 @@
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A variable-length quantity: seven bits a byte, most significant first.
+// The file format allows a variable-length quantity four bytes, which leaves 28 bits of value.
+constexpr std::uint32_t max_var = 0x0fffffff;
+
+// A variable-length quantity: seven bits a byte, most significant first. The value must not be
+// above max_var; put_gap sees to that for delta times.
 void put_var(std::string& s, std::uint32_t v) {
-    // Five groups of seven bits cover all 32. They are collected lowest first and pushed in
+    // Four groups of seven bits cover max_var. They are collected lowest first and pushed in
     // reverse: 480 is 3 * 128 + 96, collected as 60 83 and written as 83 60 in hex.
-    char buf[5];
+    char buf[4];
     int n = 0;
     buf[n++] = static_cast<char>(v & 0x7f);
     while ((v >>= 7) != 0) buf[n++] = static_cast<char>(0x80 | (v & 0x7f));
     while (n > 0) s.push_back(buf[--n]);
+}
+
+// The delta time before a message. A gap above max_var is split with empty text events, which
+// sound nothing: 0x10000000 is written as ff ff ff 7f, the filler ff 01 00, then 01 in hex.
+// Returns whether a filler was written, because a meta event cancels running status.
+bool put_gap(std::string& s, std::uint32_t gap) {
+    bool filled = false;
+    while (gap > max_var) {
+        put_var(s, max_var);
+        // The explicit length keeps the zero byte, which is the length of the text.
+        s.append("\xff\x01\x00", 3);
+        gap -= max_var;
+        filled = true;
+    }
+    put_var(s, gap);
+    return filled;
 }
 
 }  // namespace
@@ -90,16 +111,17 @@
     std::uint32_t now = 0;
     char running = 0;
     for (const Message* m : order) {
-        // Sorted ticks keep this unsigned difference from wrapping.
-        put_var(track, m->tick - now);
+        // Sorted ticks keep this unsigned difference from wrapping. After a filler the message
+        // must write its status byte, even if it repeats the last one.
+        if (put_gap(track, m->tick - now)) running = 0;
         now = m->tick;
         const char status = m->bytes.front();
         // Without the cast, a signed char would make 0xff negative and a tempo event would pass as
         // a channel message.
         const bool channel_message = static_cast<unsigned char>(status) < 0xf0;
         track.append(layout.running_status && channel_message && status == running ? m->bytes.substr(1) : m->bytes);
-        // A meta event cancels running status, so the next channel message writes its status byte
-        // again; 0 matches no channel status.
+        // A meta event among the messages cancels running status just as a filler does, so the
+        // next channel message writes its status byte again; 0 matches no channel status.
         running = channel_message ? status : 0;
     }
     // The explicit length is needed because the literal starts with a zero byte; the header
